When a file's name leaves several kinds of drum open, `SoundClassifier::classifyAmong` picks the single highest-scoring category. `classifyWithProbability` instead settles the group first, so that three kinds of hat sharing the belief do not lose to one kind of cymbal. A hi-hat whose name also allows a ride can therefore be called a ride, although the hats together are likelier. `classifyAmong` should choose by group first too, counting only the allowed categories. Choices within one group, the results of `classifyWithProbability` and `beliefAmong`, and the fallback for categories the model does not name should stay as they are.

The classifier answers two versions of the same question. `classifyWithProbability` turns the scores into softmax weights, adds them up per group, takes the group with the largest total and then the likeliest class inside it. `classifyAmong` skips all of that: it walks the scores and keeps the highest one whose category is in `allowed`. The reason for the group step is written beside the first version, namely that three kinds of hat sharing the belief must not lose to one kind of cymbal. That reason is just as valid when the candidates are a subset.

The effect appears as soon as `allowed` spans more than one group. Suppose the allowed set is the three hats plus ride, with scores of 1.1 for `hatClosed`, 1.0 for `hatOpen`, 0.9 for `hatPedal` and 1.2 for `ride`. Today `classifyAmong` returns `ride`, because 1.2 is the largest number. If every other class scores far below these, `classifyWithProbability` calls the same sound a closed hat. Narrowing the candidates without removing either contender should not reverse the answer.

With the group rule applied to the allowed set, the scores are shifted by 1.2 and exponentiated. That gives about 0.905, 0.819 and 0.741 for the hats and exactly 1 for the ride. The hats total about 2.464 against 1, so the hat group wins and `hatClosed` is chosen as its likeliest member. This matters in practice because the category decision passes exactly the categories that a file's name leaves open, and the result becomes the file's category.

I could copy the group loop into `classifyAmong`, but the file would then hold three softmaxes: one over all classes, one in `beliefAmong` over the allowed classes, and the new one. Separate copies are what lets the two choices differ in the first place. I prefer one helper, `judgeAmong`, which takes the features and the allowed set and returns both the normalised beliefs and the chosen class. The three public functions then only read from its result.

Another tempting route is to have `classifyWithProbability` call `classifyAmong` and then `beliefAmong` with every category allowed. That is shorter, but it evaluates all the scores twice for one answer. The helper returns a small `Judgement` struct instead, so each public call still computes the scores once.

`classifyWithProbability` becomes the case where everything is allowed. `DrumCategorySet` has no ready-made full set, so I fill one from `DrumCategories::all`, which holds every category. The highest allowed score is then simply the highest score. The weights, the group totals and the overall total are added in the same order as before, and the comparisons happen before the division by the total. The category and probability it returns therefore stay the same. The rule for recordings of playing runs before any of this and is untouched.

`beliefAmong` already computes a softmax over the allowed categories alone, shifted by the highest allowed score. The helper does the same arithmetic, so its answer is the same quotient as today. In the example it gives about 0.261 for `hatClosed` and 0.289 for `ride`, now as before. The pad picker compares this value with a threshold of its own, so I do not want the numbers to move.

Those two figures also show that the category chosen by group need not hold the largest individual belief. This is not a new oddity, since `classifyWithProbability` can already return a category whose probability is lower than that of a class in a losing group. Reporting the group's total instead would change what the number means for callers, so I leave it as the belief in the one category.

When all the allowed categories share a group, the group step has nothing to decide. Take `hatClosed` at -3 and `hatOpen` at -1: today the open hat wins on score. The new weights are about 0.135 and 1, the hat group is the only one with any weight, and `hatOpen` wins again with a belief of about 0.881. The only theoretical difference is that two scores closer than float rounding can separate after `std::exp` would tie, in which case the earlier class is kept.

The set may also hold only categories that the model does not name. The helper finds no highest score in that case and returns early, with all beliefs at 0 and no best class. `classifyAmong` then reaches its existing fallback and returns the first allowed category in declaration order, while `beliefAmong` adds up nothing and returns 0. The early return also ensures that the later division never has a total of 0, because otherwise the highest allowed class contributes exactly 1.

The choice inside the winning group has to check `allowed` again. A disallowed class in that group carries a weight of 0, but the first candidate examined is accepted without a comparison, so a disallowed class could otherwise become the initial best. Keeping `best` optional expresses that case directly. The group count needs some care as well: the array of totals is sized with a bare 7, which has to match the indices returned by `groupOf`. I give it the name `numGroups` beside that function and let `groupOf` return `size_t`, since its result is used as an index.

One difference between the two entry points remains on purpose. `classifyAmong` does not look at `hitCount`, so a loop with a narrowed name still gets one of the categories its name allows, whereas `classifyWithProbability` reports it as `other`. That follows from having a name to go by. The header's comment on `classifyAmong` speaks of the category believed most among the allowed ones; the class comment already describes the group-first choice, and I read the two together.

A useful test would allow every category and check that `classifyAmong` agrees with `classify` on sounds with fewer than three strong attacks. Another should use a sound whose hats share the belief while a ride scores highest alone, and expect a hat when all four are allowed. The checks on sets inside one group, on a single allowed category and on `other` should hold unchanged. It is also worth asserting that `beliefAmong` over an allowed set sums to about 1 when the model names at least one of its categories.

@@ -39,9 +39,12 @@
     return scores;
 }
 
+/** How many groups groupOf tells apart: its results lie below this. */
+constexpr size_t numGroups = 7;
+
 /** The kinds of drum a listener tells apart first; calling a hat's playing wrong is a smaller
     mistake than calling it a cymbal. */
-int groupOf (DrumCategory category)
+size_t groupOf (DrumCategory category)
 {
     switch (category)
     {
@@ -62,6 +65,62 @@
 
     return 6;
 }
+
+/** What the model makes of a sound that can only be one of some allowed categories. */
+struct Judgement
+{
+    std::array<float, SoundClassifierModel::numClasses> beliefs {}; // 0..1 per class, 0 for one not allowed
+    std::optional<size_t> best; // the class to name
+};
+
+/** Weighs the allowed classes against each other alone. Without beliefs or a best class when
+    the model names none of the allowed categories. */
+Judgement judgeAmong (const SoundFeatures& features, const DrumCategorySet& allowed)
+{
+    using SoundClassifierModel::classes;
+
+    const auto scores = scoresOf (features);
+    std::optional<float> highest;
+
+    for (size_t c = 0; c < scores.size(); ++c)
+        if (allowed.contains (classes[c]))
+            highest = juce::jmax (highest.value_or (scores[c]), scores[c]);
+
+    Judgement judgement;
+
+    if (! highest.has_value())
+        return judgement;
+
+    // Softmax, shifted by the highest allowed score so the exponentials cannot overflow.
+    auto& beliefs = judgement.beliefs;
+    std::array<float, numGroups> groupTotals {};
+    float total = 0.0f;
+
+    for (size_t c = 0; c < scores.size(); ++c)
+    {
+        if (! allowed.contains (classes[c]))
+            continue;
+
+        beliefs[c] = std::exp (scores[c] - *highest);
+        groupTotals[groupOf (classes[c])] += beliefs[c];
+        total += beliefs[c];
+    }
+
+    // The group the model believes most in total, then its likeliest category: three kinds of
+    // hat sharing the belief must not lose to one kind of cymbal.
+    const auto group = static_cast<size_t> (std::max_element (groupTotals.begin(), groupTotals.end()) - groupTotals.begin());
+    auto& best = judgement.best;
+
+    for (size_t c = 0; c < scores.size(); ++c)
+        if (allowed.contains (classes[c]) && groupOf (classes[c]) == group
+            && (! best.has_value() || beliefs[c] > beliefs[*best]))
+            best = c;
+
+    for (auto& belief : beliefs)
+        belief /= total;
+
+    return judgement;
+}
 } // namespace
 
 SoundClassifier::Result SoundClassifier::classifyWithProbability (const SoundFeatures& features)
@@ -71,42 +130,19 @@
     if (features.hitCount >= minHitsOfRecording)
         return { DrumCategory::other, 1.0f };
 
-    const auto scores = scoresOf (features);
-    const auto highest = *std::max_element (scores.begin(), scores.end());
+    DrumCategorySet everything;
 
-    // Softmax, shifted by the highest score so the exponentials cannot overflow.
-    std::array<float, SoundClassifierModel::numClasses> probabilities {};
-    std::array<float, 7> groupTotals {};
-    float total = 0.0f;
+    for (auto category : DrumCategories::all)
+        everything.add (category);
 
-    for (size_t c = 0; c < scores.size(); ++c)
-    {
-        probabilities[c] = std::exp (scores[c] - highest);
-        groupTotals[static_cast<size_t> (groupOf (classes[c]))] += probabilities[c];
-        total += probabilities[c];
-    }
-
-    // The group the model believes most in total, then its likeliest category: three kinds of
-    // hat sharing the belief must not lose to one kind of cymbal.
-    const auto group = static_cast<int> (std::max_element (groupTotals.begin(), groupTotals.end()) - groupTotals.begin());
-    std::optional<size_t> best;
-
-    for (size_t c = 0; c < scores.size(); ++c)
-        if (groupOf (classes[c]) == group && (! best.has_value() || probabilities[c] > probabilities[*best]))
-            best = c;
-
-    return { classes[*best], probabilities[*best] / total };
+    const auto judgement = judgeAmong (features, everything);
+    return { classes[*judgement.best], judgement.beliefs[*judgement.best] };
 }
 
 DrumCategory SoundClassifier::classifyAmong (const SoundFeatures& features, const DrumCategorySet& allowed)
 {
     jassert (! allowed.isEmpty());
-    const auto scores = scoresOf (features);
-    std::optional<size_t> best;
-
-    for (size_t c = 0; c < scores.size(); ++c)
-        if (allowed.contains (SoundClassifierModel::classes[c]) && (! best.has_value() || scores[c] > scores[*best]))
-            best = c;
+    const auto best = judgeAmong (features, allowed).best;
 
     if (best.has_value())
         return SoundClassifierModel::classes[*best];
@@ -120,28 +156,12 @@
 
 float SoundClassifier::beliefAmong (const SoundFeatures& features, const DrumCategorySet& allowed, DrumCategory category)
 {
-    const auto scores = scoresOf (features);
-    std::optional<float> highest;
+    const auto beliefs = judgeAmong (features, allowed).beliefs;
+    float ofCategory = 0.0f;
 
-    for (size_t c = 0; c < scores.size(); ++c)
-        if (allowed.contains (SoundClassifierModel::classes[c]))
-            highest = juce::jmax (highest.value_or (scores[c]), scores[c]);
+    for (size_t c = 0; c < beliefs.size(); ++c)
+        if (SoundClassifierModel::classes[c] == category)
+            ofCategory += beliefs[c];
 
-    if (! highest.has_value())
-        return 0.0f;
-
-    // A softmax over the allowed categories alone.
-    float total = 0.0f, ofCategory = 0.0f;
-
-    for (size_t c = 0; c < scores.size(); ++c)
-    {
-        if (! allowed.contains (SoundClassifierModel::classes[c]))
-            continue;
-
-        const auto p = std::exp (scores[c] - *highest);
-        total += p;
-        ofCategory += SoundClassifierModel::classes[c] == category ? p : 0.0f;
-    }
-
-    return ofCategory / total;
+    return ofCategory;
 }
